orvix-bench crawl runs until the site is exhausted or someone sends SIGINT or SIGTERM, so a run on a large site has no repeatable end. Let the user bound a run with --max-seconds, --max-pages, --max-images and --max-rss-mb, alone or together. The crawl should wind down at the first limit found reached, as it does after a signal, and still print its figures. stop_ms should then appear too, along with a "limit" line naming the figure that ended the run. Zero, negative or non-numeric limits should give the usage text. Runs without these options should behave and print as before.

Today the crawl benchmark has two ways to end. Either both threads finish, or a signal sets `stopRequested` and the next sampler tick calls `Stop` on the spider and the downloader. On a small test site the first way is enough. On a large site the person running the benchmark has to decide when to press Ctrl-C, and two runs ended by hand cover different amounts of work.

That weakens the figures themselves. Pages per second over the first 200 pages of a site and over the first 5000 are not the same measurement, because they cover different sets of pages. Memory depends on how far the crawl went as well. To compare two builds, the end of the run has to be a parameter of the run.

A wrapper script with a timeout could send SIGTERM after some seconds, and the present code would handle that properly. It covers time only, though. A script cannot easily tell how many pages the queues have visited or how many pictures the downloader has kept, since those figures are printed after the loop. The benchmark already holds the queues, the downloader, the timer and the memory peak in one function, so the limits belong there.

I choose four limits, each on a quantity the command already reports as a plain total: seconds, pages, images and rss_mb. Each is compared with the same source that feeds the printed figure: `timer.elapsed()`, `VisitedCount()`, `KeptCount()` and `peakKb`. A limit then means exactly what the figure of the same name means. I leave out a limit on failed addresses, because the task names only these four.

The check goes into the existing sampler instead of a second timer or handlers on the threads' signals. The sampler already runs on the event loop's thread, and that is where the signal path calls `Stop` today. Connecting to something like `ImageArrived` would cover pictures only, and it would add work on the GUI thread while the downloader waits, which would disturb what is being measured. Polling costs some precision: the crawl can pass a page or picture limit by whatever the threads complete between two ticks. The printed totals are read after the loop, so they show the real counts and not the requested ones.

The signal path and the limit path must do the same thing, so the three statements that record the time and stop both threads move into one lambda, `askToStop`. The `stopAskedMs < 0` test stays as the guard that makes this happen once. It now surrounds both causes, so a signal that arrives after a limit has taken effect changes nothing, and a limit that is passed during the wind-down is not reported either. If one tick finds both a signal and a reached limit, the signal wins, because the user's own request is the more direct cause.

One edge case needs care. Suppose a site has exactly 50 pages and the run is given `--max-pages 50`. The tick after both threads finish would still see 50 visited pages and could claim that the limit ended a crawl that had run out of work. I therefore look at the limits only while at least one thread is unfinished. The completion test already exists inside `quitWhenDone`, so I give it the name `bothFinished` and use it in both places. If the spider is done but the downloader still has pictures to fetch, the page limit does apply and ends the run, since the option bounds the whole crawl and not the spider alone.

Letting the downloader drain its queue after a page limit would be another reasonable design. It would make `--max-pages` behave differently from the other three options, though, and the run could continue for a long time after the limit was met. A single rule, that the first limit found reached stops both threads, is easier to explain and keeps the meaning of `stop_ms` intact. That figure is still the time from the tick that found the cause to the end of the run.

On the command line, `--max-pages 200` currently matches none of the named options. It falls through to the last `else`, prints the usage text and returns 2. With the change, `limits.Find` returns a pointer to the `pages` member, 200 is stored there, and parsing goes on. The value is read with `arguments.at(++i)`, exactly as the `--cookie` branch before it does, so the check that a value follows is probably shared with that branch; a limit option given last without a value should be tested all the same.

If a tick then finds 203 visited pages, 203 is at least 200, so `ReachedLimit` returns `pages`, both threads are asked to stop, and the output gains a `stop_ms` line and the line `limit pages`. A tick that finds 199 pages lets the crawl continue. For memory, `--max-rss-mb 200` compares `peakKb` with 200 × 1024 = 204800 kilobytes, and a peak of exactly 204800 is what the last figure prints as 200.0. For time, `--max-seconds 5` becomes 5000 milliseconds, so a tick at 4990 passes and one at 5010 stops the crawl. The multiplications are done in `qint64`, so a large number of seconds or megabytes does not overflow an `int`.

Zero needs a decision. `ReadNumber` accepts it, while in `CrawlLimits` it has to mean that no limit was given. If `--max-images 0` were accepted, it would silently run without a bound, which is the opposite of what someone typing it might expect. `ReadLimit` therefore refuses 0 as well as negative and non-numeric text, and the user sees the usage text, which now says that these options take a whole number from 1 up. A memory limit below what the process already uses at the start is legal and ends the run on the first tick; the `limit rss_mb` line makes the reason plain.

Runs without the new options should stay comparable with earlier ones. `VisitedCount()` takes the queue lock that the spider and downloader also use, so I skip gathering progress unless `Any()` says that some limit is set. Such a run makes no extra lock calls from the sampler, and it prints no `limit` line. After a signal the output also keeps the lines it has today, because `limitReached` stays empty there.

The exit status stays 0 after a limit. `orvix-bench` hands the return value of `BenchCrawl` straight on, and a script that asks for 200 pages and gets them has a successful run. The rates still divide by the full duration, wind-down included, as they do after a signal; since `stop_ms` is printed, a reader can tell how much of `seconds` was spent stopping.

Tests should run against a small local site. One should set `--max-pages` below the size of the site and expect a `limit pages` line, a `stop_ms` line and a page count of at least the limit. It should not expect an exact count, because of the tick. Another should set limits far above the site and expect neither line. A third should check that 0, -1 and a word each give status 2 for every one of the four options. A run with two limits, one of them far out of reach, should name the other one.

@@ -1,6 +1,7 @@
 // orvix-bench crawl: a web folder's spider and downloader without a window,
 // with a profile made of the options, downloading into DIR until both
-// threads finish (or SIGINT/SIGTERM asks them to stop).
+// threads finish. SIGINT, SIGTERM or a limit given with a --max option asks
+// them to stop earlier, so that a run on a large site can be bounded.
 
 #include "BenchCommands.h"
 #include "web/DownloadThread.h"
@@ -28,10 +29,59 @@
 // the event loop's thread.
 extern "C" void RequestStop(int) { stopRequested.store(true); }
 
+// The limits given with the --max options. A member that stays 0 sets no limit.
+struct CrawlLimits {
+  int seconds = 0;
+  int pages = 0;
+  int images = 0;
+  int rssMb = 0;
+
+  bool Any() const { return seconds > 0 || pages > 0 || images > 0 || rssMb > 0; }
+
+  // The member that a --max option sets; null when option is none of them.
+  int *Find(const QString &option) {
+    if (option == QLatin1String("--max-seconds"))
+      return &seconds;
+    if (option == QLatin1String("--max-pages"))
+      return &pages;
+    if (option == QLatin1String("--max-images"))
+      return &images;
+    if (option == QLatin1String("--max-rss-mb"))
+      return &rssMb;
+    return nullptr;
+  }
+};
+
+// What a crawl has reached at one tick of the sampler, from the same sources as the printed
+// figures.
+struct CrawlProgress {
+  qint64 elapsedMs = 0;
+  qint64 pages = 0;
+  qint64 images = 0;
+  qint64 peakKb = 0;
+};
+
+// The printed name of the figure whose limit is reached; empty while no limit is. When one tick
+// finds several limits reached, the first in the order below is named.
+QString ReachedLimit(const CrawlLimits &limits, const CrawlProgress &progress) {
+  if (limits.seconds > 0 && progress.elapsedMs >= qint64(limits.seconds) * 1000)
+    return QStringLiteral("seconds");
+  if (limits.pages > 0 && progress.pages >= limits.pages)
+    return QStringLiteral("pages");
+  if (limits.images > 0 && progress.images >= limits.images)
+    return QStringLiteral("images");
+  if (limits.rssMb > 0 && progress.peakKb >= qint64(limits.rssMb) * 1024)
+    return QStringLiteral("rss_mb");
+  return QString();
+}
+
 int CrawlUsage() {
   std::fputs("usage: orvix-bench crawl URL --out DIR [--entire | --hops N] [--other-sites] [--min-kb K]\n"
              "                          [--filter I] [--page-mask M] [--image-mask M] [--delay D]\n"
-             "                          [--user U --password P --basic-auth] [--cookie LINE]\n",
+             "                          [--user U --password P --basic-auth] [--cookie LINE]\n"
+             "                          [--max-seconds N] [--max-pages N] [--max-images N] [--max-rss-mb N]\n"
+             "The crawl ends when no page or picture is left, or earlier at the first --max limit\n"
+             "found reached. Each --max option takes a whole number from 1 up.\n",
              stderr);
   return 2;
 }
@@ -47,6 +97,12 @@
   bool ok = false;
   value = text.toInt(&ok);
   return ok && value >= 0;
+}
+
+// Reads the value of a --max option. 0 is refused as well, because in CrawlLimits it means that no
+// limit was given.
+bool ReadLimit(const QString &text, int &value) {
+  return ReadNumber(text, value) && value > 0;
 }
 
 } // namespace
@@ -61,6 +117,7 @@
   profile.CheckEntireWebSite = true;
   QString out;
   bool otherSites = false;
+  CrawlLimits limits;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString &option = arguments.at(i);
     // The three flags that take no value are matched first. Any other option given as the last
@@ -100,6 +157,9 @@
     } else if (option == QLatin1String("--cookie")) {
       // --cookie may be repeated, and each line is appended in order.
       profile.Cookies.append(arguments.at(++i));
+    } else if (int *limit = limits.Find(option)) {
+      if (!ReadLimit(arguments.at(++i), *limit))
+        return CrawlUsage();
     } else {
       return CrawlUsage();
     }
@@ -132,15 +192,24 @@
   downloader->SetQueues(queues);
   downloader->SetLocalFolder(QDir(out).absolutePath());
   qint64 peakKb = ResidentKilobytes();
-  // Stays -1 unless a stop was asked. After that it holds the timer's milliseconds at the tick
-  // that saw the request.
+  // Stays -1 unless a signal or a limit ended the crawl early. After that it holds the timer's
+  // milliseconds at the tick that found the cause.
   qint64 stopAskedMs = -1;
+  // The name of the figure whose limit ended the crawl; empty when no limit did.
+  QString limitReached;
+  // The same way out for a signal and for a limit.
+  const auto askToStop = [&] {
+    stopAskedMs = timer.elapsed();
+    spider->Stop();
+    downloader->Stop();
+  };
   // The threads' calls to the GUI thread are answered by this loop as soon
-  // as they come; the timer samples memory and the stop request.
+  // as they come; the timer samples memory, the stop request and the limits.
   QEventLoop loop;
+  const auto bothFinished = [&] { return spider->isFinished() && downloader->isFinished(); };
   // The loop ends only when both threads have finished, whichever one finishes last.
   const auto quitWhenDone = [&] {
-    if (spider->isFinished() && downloader->isFinished())
+    if (bothFinished())
       loop.quit();
   };
   // The connection is queued, so the check runs in this loop rather than in the thread that emits
@@ -150,11 +219,22 @@
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
     peakKb = std::max(peakKb, ResidentKilobytes());
-    // The stopAskedMs test makes the Stop calls happen once, on the first tick after the signal.
-    if (stopRequested.load() && stopAskedMs < 0) {
-      stopAskedMs = timer.elapsed();
-      spider->Stop();
-      downloader->Stop();
+    // The stopAskedMs test makes the Stop calls happen once, on the first tick that finds a cause.
+    // A signal goes before a limit, and a crawl that has already finished reaches no limit.
+    if (stopAskedMs < 0) {
+      if (stopRequested.load()) {
+        askToStop();
+      } else if (limits.Any() && !bothFinished()) {
+        // Gathered only when a limit is set: the page count takes the lock the threads share.
+        CrawlProgress progress;
+        progress.elapsedMs = timer.elapsed();
+        progress.pages = queues->VisitedCount();
+        progress.images = downloader->KeptCount();
+        progress.peakKb = peakKb;
+        limitReached = ReachedLimit(limits, progress);
+        if (!limitReached.isEmpty())
+          askToStop();
+      }
     }
     // Each tick also checks for completion, so the loop can end on a tick as well as on a finished
     // signal.
@@ -179,10 +259,14 @@
   Print(QStringLiteral("seconds %1").arg(seconds, 0, 'f', 3));
   Print(QStringLiteral("pages_per_second %1").arg(seconds > 0 ? double(pages) / seconds : 0.0, 0, 'f', 1));
   Print(QStringLiteral("images_per_second %1").arg(seconds > 0 ? double(images) / seconds : 0.0, 0, 'f', 1));
-  // stop_ms appears only after SIGINT or SIGTERM. It is the time from the tick that saw the
-  // request to the end of the run.
+  // stop_ms appears only after SIGINT, SIGTERM or a reached limit. It is the time from the tick
+  // that found the cause to the end of the run.
   if (stopAskedMs >= 0)
     Print(QStringLiteral("stop_ms %1").arg(timer.elapsed() - stopAskedMs));
+  // limit appears only when a --max option ended the run. The figure it names can be above the
+  // limit, because the threads go on between two ticks and while they stop.
+  if (!limitReached.isEmpty())
+    Print(QStringLiteral("limit %1").arg(limitReached));
   // Kilobytes to megabytes: a peak of 204800 kB prints 200.0.
   Print(QStringLiteral("rss_mb %1").arg(double(peakKb) / 1024.0, 0, 'f', 1));
   // The status is 0 whether the crawl ran out of work or was stopped.
